Converting numbers to and from text does more work than it needs. Reading a number copies the whole input in case an error must report it, then builds a second copy character by character even when the text has no comma. Formatting a non-zero finite number goes through several temporary strings before the result is put together. Reports and grading convert many numbers, so ordinary-length values should be read and taken apart without temporary heap strings. The accepted texts, parsed values, formatted output and text carried by a ConversionError must stay exactly as they are.

Both directions of the conversion pay for temporary strings that the result doesn't need. slotNumber and numberText are small leaf functions, and the rest of the program calls them per value: report values and graded lengths are rounded and then shown, and the fuzz target parses a text, formats the value and parses it again. Per-call overhead is therefore the thing to reduce, and the results must not move.

In slotNumber the first statement copies the argument into original. That copy is used only by the throw statements, so a valid number pays for an error report that never happens. The parameter text is a view that the function never narrows, since the trimming works on the separate view t. The error text can therefore be built from text at the moment of throwing, and it still includes the blanks and the sign.

The second cost is plain. The shape check pushes each accepted character into it, so validation and copying are interleaved. The copy differs from t in two ways: a comma becomes a point, and an upper-case E becomes a lower-case one. Only the comma matters to from_chars, because its default general format accepts either case of the exponent letter. A text without a comma can be parsed where it stands.

I therefore want the check to advance an index only, and to remember two facts: where the comma is, and whether the exponent has a minus sign. The second fact is needed because the underflow decision currently searches plain for "e-". Without plain, and with the exponent letter left in its own case, such a search would have to handle "E-" as well. A flag set while reading the sign is simpler and cheaper.

A text with a comma still needs a point in its place, and t is a view of the caller's characters, so I can't write into it. A 64-character array on the stack covers realistic numbers: t is copied there in one call and the character at the comma's index is overwritten. Nothing limits how many digits a valid text may have, so a longer one falls back to a std::string. Rejecting long texts would change what is accepted, and truncating them could change the parsed value. The fallback string is empty in the usual case, and an empty std::string doesn't allocate.

Take "-1234,5". Today the whole text goes into original, plain becomes "1234.5", from_chars gives 1234.5 and the sign makes it -1234.5. With the new lines t is "1234,5", the comma is at index 4, the stack copy reads "1234.5", and the result is again -1234.5. For "1E-400", plain is "1e-400" today, from_chars reports out of range, and the "e-" search turns that into 0. Afterwards the text is parsed in place, the same range error arrives, and the flag gives 0. "1e400" still throws, because its exponent has no minus sign.

I should be honest about the gain here. Common implementations keep short strings inside the std::string object, so a text like "3,5" probably never reaches the heap even now, and it saves only the copying. The larger saving comes with long texts. "0,333333333333333" has 17 characters, which is more than libstdc++ stores inline, so today both original and plain allocate for it. Neither allocation is needed afterwards.

numberText wastes more for its size. The output of to_chars is already in buf, yet it is copied into sci, cut into a short string for stoi, cut again into mantissa, perhaps shifted by an erase, and finally filtered into digits. With precision 14, sci has at least 20 characters and an unsigned mantissa has 16. Both exceed libstdc++'s inline capacity of 15, so even a value like 2.5 costs two heap allocations before any output is assembled.

The fixed precision makes the layout fully predictable: an optional minus sign, one digit, the point, 14 digits, then "e" and a signed exponent. If the leading digit is written over the point, the 15 significant digits lie side by side in buf, and a std::string_view can refer to them. Trailing zeros then go by shortening the view. I keep the name digits and make it a view, because std::string can append a view, whole or by position and count, just as it appends another string. The code that lays out the result should therefore need no change.

The exponent needs one precaution. The integer form of from_chars accepts a minus sign but not a plus sign, while stoi accepts both. The scientific form always writes a sign, so I step over a "+" and leave a "-" in place. For -0.001 the buffer holds "-1.00000000000000e-03". Today the mantissa loses its sign, digits becomes "1" and stoi returns -3. Afterwards the "1" moves onto the point, the view shrinks from 15 characters to "1", and from_chars reads "-03" as -3. For 1234.5 the exponent text is "+03", which must give 3.

I considered asking to_chars for the general format and replacing the point in its output. That would be shorter, but its padded exponent and its lower-case letter would both need correcting afterwards. Keeping the same scientific digits means rounding stays exactly where it is. I also leave out any reserve on the result, since that could force an allocation for short outputs that now fit inline.

Tests should pin down equality with present behaviour. For parsing, that means texts with and without a comma, both exponent letters with either sign, "5," and ",5", and texts with a comma of 64 and 65 characters after trimming and sign removal, because that is where the stack copy gives way to the string. An invalid text with surrounding blanks should still come back whole from offendingText(). For formatting, positive and negative values with positive and negative exponents, including a three-digit exponent, cover the new index arithmetic. The opening comment also has to change, since it says that slotNumber always rebuilds the text.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with the decimal comma, independent of the C locale. slotNumber
- * checks the text's shape by hand and rebuilds it with a decimal point, so that only that form
- * reaches from_chars. numberText takes 15 significant digits from to_chars in scientific form and
- * lays them out as plain or exponent text. None of the functions keep state.
+ * checks the text's shape by hand before from_chars reads it, and copies it only to turn a comma
+ * into a decimal point. numberText takes 15 significant digits from to_chars in scientific form
+ * and lays them out as plain or exponent text. Working characters stay on the stack unless a text
+ * is unusually long. None of the functions keep state.
  */
 #include "text/numbers.h"
 
@@ -15,9 +16,8 @@
 namespace lumor {
 
 double slotNumber(std::string_view text) {
-    // Kept whole, blanks and sign included, because every ConversionError reports the text as it
-    // was given.
-    const std::string original(text);
+    // `text` is never narrowed, because every ConversionError reports it as it was given, blanks
+    // and sign included. The string for that is made only when an error is thrown.
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -31,38 +31,54 @@
         t.remove_prefix(1);
     }
     // Validate the shape by hand: from_chars would also take "inf", "nan" and hex forms.
-    std::string plain;
+    std::size_t comma = std::string_view::npos;
     std::size_t i = 0;
     int digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain.push_back(t[i++]), ++digits;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     if (i < t.size() && t[i] == ',') {
-        plain.push_back('.');
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain.push_back(t[i++]), ++digits;
+        comma = i++;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     }
     // Digits on both sides of the comma count together, so "5," and ",5" pass this check while ","
     // and an empty text throw.
-    if (digits == 0) throw ConversionError(original);
+    if (digits == 0) throw ConversionError(std::string(text));
+    bool negativeExponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        plain.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
         int expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain.push_back(t[i++]), ++expDigits;
-        if (expDigits == 0) throw ConversionError(original);
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+        if (expDigits == 0) throw ConversionError(std::string(text));
     }
-    if (i != t.size()) throw ConversionError(original);
+    if (i != t.size()) throw ConversionError(std::string(text));
+
+    // from_chars knows only the decimal point. A text without a comma is read where it stands; one
+    // with a comma is copied first, to the stack if it fits there.
+    const char* first = t.data();
+    char local[64];
+    std::string longText;
+    if (comma != std::string_view::npos) {
+        if (t.size() <= sizeof local) {
+            t.copy(local, t.size());
+            local[comma] = '.';
+            first = local;
+        } else {
+            longText.assign(t);
+            longText[comma] = '.';
+            first = longText.data();
+        }
+    }
+    const char* const last = first + t.size();
 
     double value = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto res = std::from_chars(first, last, value);
     // Only a negative exponent counts as underflow: "1e-400" becomes 0, while "1e400" throws.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small underflows to zero harmlessly; too large is no usable number.
-        bool tiny = plain.find("e-") != std::string::npos;
-        if (!tiny) throw ConversionError(original);
+        if (!negativeExponent) throw ConversionError(std::string(text));
         value = 0;
-    } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
-        throw ConversionError(original);
+    } else if (res.ec != std::errc() || res.ptr != last) {
+        throw ConversionError(std::string(text));
     }
     return negative ? -value : value;
 }
@@ -77,17 +93,19 @@
     // For example, 1234.5 gives "1.23450000000000e+03", which yields exponent 3 and digits
     // "12345".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string mantissa = sci.substr(0, ePos);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const bool negative = buf[0] == '-';
+    // Writing the leading digit over the point puts the 15 digits side by side in buf, with the
+    // "e" right behind them.
+    char* start = buf + (negative ? 1 : 0);
+    start[1] = start[0];
+    ++start;
+    std::string_view digits(start, 15);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    // The exponent always has a sign, and from_chars takes a minus but no plus.
+    const char* expText = start + 16;
+    if (*expText == '+') ++expText;
+    int exponent = 0;
+    std::from_chars(expText, res.ptr, exponent);
 
     // Built with append: GCC 12 misreads operator+ with literals here (-Wrestrict).
     std::string out;
